A repair or an upgrade keeps the device values as long as the parameter key still holds some, so a bad calibration survives both. Someone servicing a machine has no way to ask the package for the parameter defaults. Let RESETDEVICEVALUES=1 on the command line of a repair or an upgrade request them. Any other short value should be logged and leave the calibration alone, as should giving none.

PreparePackageRun derives keep from a single property: KeepDeviceValues, when it is not empty, makes keep true. That bool goes into the run's data, where it becomes the flag that tells the deferred actions to keep the device values. The comment on WriteDeviceDefaults gives the consequence: a repair or an upgrade writes the defaults only when the key lost its values. This protects a good calibration, but it protects a bad one just as firmly. Nothing on the command line can turn the protection off, so getting the defaults back takes something outside the repair, such as emptying the key by hand.

The decision belongs in PreparePackageRun, because it is an immediate action and can read session properties. Deferred actions get only their own data. Clearing keep there reuses the existing flag, so the format of the run's data does not change and WriteDeviceDefaults needs no new condition. A new flag would say the same thing twice. WriteDeviceDefaults also records the device values in the journal before it writes, so a run that fails after a reset should still roll back to the earlier calibration. The name is all upper case because Windows Installer accepts only public properties on the command line. Whether the package must also list it for runs started by a restricted user still has to be checked in the package's own tables.

I accept exactly "1", although the neighbouring properties count as set when they are not empty. Those are internal, whereas this one is typed by a person, and somebody who types RESETDEVICEVALUES=0 clearly does not want to lose a calibration. DeviceValuesToBeReset therefore compares the text, and for any other value that it can read it writes a line to the log and returns false. A value too long for the 64-byte buffer reads as empty, so the device values stay, but without that line.

Take a repair in which KeepDeviceValues is "1". Today keep is true whether or not RESETDEVICEVALUES=1 is given, because nothing reads that property. With the change, RESETDEVICEVALUES=1 makes keep false, and the log says that the defaults replace the device values. With RESETDEVICEVALUES=0, keep remains true and the log says that the value is not used. Without the property, keep remains true and no extra line appears. On a first installation KeepDeviceValues is probably empty, so keep is already false and the new property is not even read.

The comment on WriteDeviceDefaults has to name the exception, since its "only when the key lost its values" would otherwise be false. A test should run a repair over a changed calibration value three times: with "1", with "0" and without the property. It should expect the default in the first case and the changed value in the other two. One more case worth pinning down is a repair with "1" that fails later, after which the changed value should be back.

@@ -58,6 +58,21 @@
     return EndAction(result);
 }
 
+// Whether a repair or an upgrade is to write the parameter defaults over the
+// values it finds: RESETDEVICEVALUES=1 on the command line. Those values hold
+// the calibration, so anything but "1" is logged and leaves them alone.
+bool DeviceValuesToBeReset()
+{
+    char given[64];
+    GetSessionProperty("RESETDEVICEVALUES", given, sizeof given);
+    if (given[0] == '\0')
+        return false;
+    if (strcmp(given, "1") == 0)
+        return true;
+    LogLine("RESETDEVICEVALUES=\"%s\" is not used: only the value 1 asks for the parameter defaults", given);
+    return false;
+}
+
 }  // namespace
 
 // Immediate, first: one owner at a time. While the setup wizard's uninstall
@@ -112,6 +127,11 @@
     GetSessionProperty("UserSID", sid, sizeof sid);
     bool removal = GetSessionProperty("FullRemoval", flag, sizeof flag) && flag[0] != '\0';
     bool keep = GetSessionProperty("KeepDeviceValues", flag, sizeof flag) && flag[0] != '\0';
+    // Decided here: a deferred action can't read the session's properties.
+    if (keep && DeviceValuesToBeReset()) {
+        LogLine("RESETDEVICEVALUES=1: the device values are not kept; the parameter defaults replace them");
+        keep = false;
+    }
     bool running = DriverIsRunning();
     RestartQueue queue;
     int queued = 0;
@@ -170,7 +190,9 @@
 // Deferred: the nineteen parameter defaults and the mouse values. As in the
 // wizard, a parameter key that can't be made does not stop the installation.
 // A repair or an upgrade writes them only when the key lost its values, so
-// that a calibration stays.
+// that a calibration stays, or when RESETDEVICEVALUES=1 asked for them
+// (PreparePackageRun then leaves KeepDeviceValues out of the run's data). The
+// journal has the earlier values, so that a rollback brings them back.
 CUSTOM_ACTION WriteDeviceDefaults(MSIHANDLE session)
 {
     BeginAction(session, "WriteDeviceDefaults");
